The bipolar look tests judge the knob arc and the horizontal bar from a few hand-picked pixels. An arc or bar with a hole in it, or stray colour somewhere between those pixels, would still pass, and the bar is not drawn at a quarter of the range at all. The tests should pin the full extent of both shapes: filled from the centre to the value, empty over the rest of the travel or inner track, and mirrored on both sides of the centre. The arc should be held to this for enabled and disabled sliders. Existing checks must lose no strength.

The bipolar look promises that the knob's arc and the horizontal slider's bar grow from the centre towards the value. That is a statement about a whole shape, but the tests mostly check it with isolated reads. The file's opening comment says so itself: the tests sample alpha or colour at chosen angles, radii or columns. alphaAt returns the alpha of one pixel on the arc ring, and isThumb classifies one column on row 10.

The bar test shows the weakness clearly. For a value of 1.0 it reads columns 51, 52, 97 and 20. The bar should cover columns 52 to 97, so the two ends are confirmed and the 44 columns between them are not looked at. A drawing that left out columns 60 to 80 would satisfy each of those four checks.

Stray colour slips through in the same way. For a value of 0.0 the test reads columns 2, 47, 48, 49 and 60. If the look wrongly painted thumb colour at column 70, on the side that should be empty, nothing in that case would notice. Column 60 stands in for the whole right half of the track.

The bar test is also lopsided. It draws values of 1.0, 0.0 and 0.75, but not 0.25. The two sides are computed differently: to the right the bar starts at column 52 whatever its length, while to the left its start moves with the length, as the comment's 50 + 2 - 50 shows. Only the full-length case exercises that moving start, so a mistake in how it depends on the value could survive.

The mid-range track test already has the better approach. It walks columns 2 to 97 and rejects thumb colour anywhere outside the two mark columns. I want that scan for the other values as well, which means it has to know where a bar is expected. So I turn the loop into expectThumbOnMarkAndBar, which takes the bar's columns as a juce::Range<int>, and the mid-range test passes an empty range.

Adding more sample columns to each case would be the smaller step, but it only narrows the holes and makes the cases longer. Comparing against a stored reference image would go too far the other way: it would tie the test to the gloss and outline, which are not what these cases are about. A scan driven by the expected range states the rule directly and keeps each case to one call.

Range::withStartAndLength suits the existing comments, which already describe bars as a start and a width. For a value of 1.0 the call is (52, 46), which contains 52 to 97. For 0.0 it is (2, 46), containing 2 to 47. For 0.75 it is (52, 21), containing 52 to 72, so column 73 must be clear just as today.

For 0.25 the expected numbers follow from the same arithmetic. L is 25, the start is 50 + 2 - 25, which is 27, and the width is L minus 4, which is 21. The bar therefore covers 27 to 47 and leaves column 48 as the gap before the mark. A broken bar at 1.0 with columns 60 to 80 missing passes under the present reads, whereas the scan reports 21 wrong columns, each by number.

No existing bar check is lost by this. Each column that the old block reads lies between 2 and 97, and the scan gives it the same expectation that the separate line gave it. In the mid-range test the four explicit reads around the mark stay, and only the loop is replaced. The loop's ASSERT_FALSE stops at the first bad column, while the helper uses EXPECT_EQ, so a failure now shows the full set of wrong columns.

The arc needs its own scan, because it is measured in angles and its ends are antialiased. expectArcOnly steps through the travel in 0.05 rad steps, roughly three pixels at a ring radius of 58.8. It expects the given alpha inside the arc and 0 outside it. Samples within 0.1 rad of either end of the arc are skipped, because a pixel there may be only partly covered or may touch the tip.

A knob at 0.25 makes this concrete. The travel runs from 1.2 pi to 2.8 pi, so the value sits at 1.6 pi, about 5.03 rad, and the arc should reach 2 pi, about 6.28 rad. The scan demands full arc alpha between about 5.13 and 6.18, and an empty ring below about 4.93 and above about 6.38. An arc that stopped short at 1.9 pi, about 5.97, would fail at each sample from there to 6.18.

The new knob test takes offsets of 0.125, 0.25, 0.375 and 0.5 on each side of 0.5. These fractions are exact in binary, so the value adds no rounding. The shortest arc is 0.2 pi, about 0.63 rad, so more than 0.4 rad is left to check after both margins and the scan cannot pass on an empty set. Drawing both sides in one iteration also puts the mirror property into a single rule. The arc alphas are 0xcc for an enabled slider and 0x66 for a disabled one, and both go through the same angles.

I leave some things out on purpose. For the bar I stay with the ends and the quarters, where L is a whole number. At other values the exact last column probably depends on how the look rounds, and a test should not fix that by accident. The arc scan stays within the knob's travel and does not cover the gap at the bottom of the dial. The tight angle reads in the other knob tests remain, because they check closer to the ends than a 0.1 rad margin allows.

When a scan fails, the message has to lead to the place. Both helpers stream the angle or the column, and the knob test adds a trace with the offset and the enabled state, because one test now draws sixteen images. The opening comment also has to mention the scans, since it currently describes only chosen sample points. Nothing outside the tests changes, and the new expectations follow from the geometry and alpha values that the tests already rely on.

@@ -2,7 +2,8 @@
  * Pixel tests for two look-and-feels. The bipolar look draws a rotary arc from the knob's value to
  * the top of the dial, and a horizontal track with a two-pixel centre mark and a bar that grows
  * outward from it. The tests render into images and sample alpha or colour at chosen angles, radii
- * or columns. The transparent look must paint nothing for text buttons and rotary sliders and only
+ * or columns; two helpers scan the knob's whole travel and the whole inner track instead. The
+ * transparent look must paint nothing for text buttons and rotary sliders and only
  * the framework's thumb for linear sliders, while a button it draws still reacts to clicks. The
  * arc tests use the test support's BareKnobLook wrapper; the body and cap test uses the full look.
  */
@@ -43,6 +44,26 @@
 {
     // Samples the arc ring, 0.6 × 98 = 58.8 pixels from the centre of the 200 × 200 image.
     return pixelAtAngle (image, 100.0f, 100.0f, angle, 0.6f * 98.0f).getAlpha();
+}
+
+/** Expects `arcAlpha` on the ring all the way from `arcStart` to `arcEnd`, and an empty ring over
+    the rest of the travel. */
+void expectArcOnly (const juce::Image& image, float arcStart, float arcEnd, int arcAlpha)
+{
+    // The ends of the arc are antialiased, so samples this close to either of them are skipped.
+    constexpr float margin = 0.1f;
+
+    for (float angle = startAngle + margin; angle < endAngle - margin; angle += 0.05f)
+    {
+        if (angle > arcStart + margin && angle < arcEnd - margin)
+        {
+            EXPECT_EQ (alphaAt (image, angle), arcAlpha) << angle;
+        }
+        else if (angle < arcStart - margin || angle > arcEnd + margin)
+        {
+            EXPECT_EQ (alphaAt (image, angle), 0) << angle;
+        }
+    }
 }
 } // namespace
 
@@ -130,6 +151,29 @@
     EXPECT_EQ (alphaAt (image, 2.5f * pi), 0);
 }
 
+TEST (ToolkitBipolarLook, KnobArcIsUnbrokenAndMirroredAboutTheTop)
+{
+    BareBipolarLook look;
+    juce::Slider slider;
+    slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
+
+    for (const bool enabled : { true, false })
+    {
+        slider.setEnabled (enabled);
+        const int arcAlpha = enabled ? 0xcc : 0x66;
+
+        // Equal offsets either side of 0.5 give arcs of equal length either side of the top. The
+        // shortest is 0.2 pi long, well over the two margins the scan skips.
+        for (const double offset : { 0.125, 0.25, 0.375, 0.5 })
+        {
+            SCOPED_TRACE (testing::Message() << "offset " << offset << ", enabled " << enabled);
+            const auto reach = (float) offset * (endAngle - startAngle);
+            expectArcOnly (drawKnobAt (look, slider, 0.5 - offset), 2.0f * pi - reach, 2.0f * pi, arcAlpha);
+            expectArcOnly (drawKnobAt (look, slider, 0.5 + offset), 2.0f * pi, 2.0f * pi + reach, arcAlpha);
+        }
+    }
+}
+
 TEST (ToolkitBipolarLook, KnobKeepsTheMainLooksBodyAndCap)
 {
     oskv::VXBipolarLook look;
@@ -163,6 +207,19 @@
 {
     // Sampled on row 10, the middle of the 20-pixel image.
     return std::abs (image.getPixelAt (x, 10).getRed() - 0xd8) < 20 && image.getPixelAt (x, 10).getBlue() < 0x70;
+}
+
+/** Expects thumb colour on the centre mark and on each column of `bar`, and on no other column of
+    the inner track. An empty range stands for no bar. */
+void expectThumbOnMarkAndBar (const juce::Image& image, juce::Range<int> bar)
+{
+    // Columns 0, 1, 98 and 99 belong to the frame, so only the inner track is scanned for thumb
+    // colour.
+    for (int x = 2; x < 98; ++x)
+    {
+        const bool onMark = x == 49 || x == 50;
+        EXPECT_EQ (isThumb (image, x), onMark || bar.contains (x)) << x;
+    }
 }
 } // namespace
 
@@ -179,15 +236,8 @@
     EXPECT_TRUE (isThumb (image, 50));
     EXPECT_FALSE (isThumb (image, 51));
 
-    // Columns 0, 1, 98 and 99 belong to the frame, so only the inner track is scanned for thumb
-    // colour.
-    for (int x = 2; x < 98; ++x)
-    {
-        if (x != 49 && x != 50)
-        {
-            ASSERT_FALSE (isThumb (image, x)) << x;
-        }
-    }
+    // There is no bar, so the mark is the only thumb colour on the inner track.
+    expectThumbOnMarkAndBar (image, {});
 
     // The track sits at half brightness: 4080c0 becomes 205580.
     EXPECT_NEAR (image.getPixelAt (30, 3).getBlue(), 0x80, 5);
@@ -198,31 +248,20 @@
     oskv::VXBipolarLook look;
     juce::Slider slider;
 
-    // p = 1: half = 50, L = 50, bar from 52, 46 wide: 52..97.
-    auto image = drawTrackAt (look, slider, 1.0);
-    // Column 51 is the gap between the mark and the bar.
-    EXPECT_FALSE (isThumb (image, 51));
-    EXPECT_TRUE (isThumb (image, 52));
-    EXPECT_TRUE (isThumb (image, 97));
-    // At the far right the left half shows no bar.
-    EXPECT_FALSE (isThumb (image, 20));
-
-    // p = 0: bar from 50 + 2 - 50 = 2, 46 wide: 2..47, ending two pixels left of the mark.
-    image = drawTrackAt (look, slider, 0.0);
-    EXPECT_TRUE (isThumb (image, 2));
-    EXPECT_TRUE (isThumb (image, 47));
-    // Column 48 is the gap, and the mark at 49 is still drawn over the bar side.
-    EXPECT_FALSE (isThumb (image, 48));
-    EXPECT_TRUE (isThumb (image, 49));
-    EXPECT_FALSE (isThumb (image, 60));
+    using Columns = juce::Range<int>;
+
+    // The bar width is L minus 4 in every case: 46 for L = 50 and 21 for L = 25.
+    // p = 1: half = 50, L = 50, bar from 52, 46 wide: 52..97. Column 51 is the gap after the mark.
+    expectThumbOnMarkAndBar (drawTrackAt (look, slider, 1.0), Columns::withStartAndLength (52, 46));
+
+    // p = 0: bar from 50 + 2 - 50 = 2, 46 wide: 2..47. Column 48 is the gap before the mark.
+    expectThumbOnMarkAndBar (drawTrackAt (look, slider, 0.0), Columns::withStartAndLength (2, 46));
 
     // p = 0.75: L = 25, bar 52..72.
-    image = drawTrackAt (look, slider, 0.75);
-    EXPECT_TRUE (isThumb (image, 52));
-    EXPECT_TRUE (isThumb (image, 72));
-    // The bar width is L minus 4 in every case: 46 for L = 50 and 21 for L = 25, so column 73 is
-    // already past it.
-    EXPECT_FALSE (isThumb (image, 73));
+    expectThumbOnMarkAndBar (drawTrackAt (look, slider, 0.75), Columns::withStartAndLength (52, 21));
+
+    // p = 0.25: L = 25, bar from 50 + 2 - 25 = 27, the mirror of the case above: 27..47.
+    expectThumbOnMarkAndBar (drawTrackAt (look, slider, 0.25), Columns::withStartAndLength (27, 21));
 }
 
 TEST (ToolkitBipolarLook, HorizontalTrackKeepsTheDoubleGreyFrame)
